When a helper program is refused or its question is dropped, just the one process we started is ended. A helper is often a script, and whatever it was running at that moment carries on unattended, long after the answer is settled.

A helper that runs past its limit, prints too much, ends badly or loses its `ProgramQuery` should take the processes it started with it, as long as they stayed in its process group. A helper that answers well keeps what it left running. Answers stay as they are. It is acceptable that a terminal interrupt no longer reaches the helper directly.

The need comes from what `Reap` does with its `kill` flag: it sends `SIGKILL` to `pid` and to nothing else. That is enough when the helper is a single binary. When the helper is a shell script, the script is the process we spawned, while the real work often happens in a child of the script. Killing the script does not kill that child, which is adopted by another process and runs on.

Take a script that runs `sleep 60` in the foreground, asked with a limit of 300ms. Say the script has pid 4000 and the sleep has pid 4001. Under the present lines, the refusal calls `kill(4000, SIGKILL)` and reaps 4000, and the caller gets `std::nullopt`. Process 4001 stays alive for the rest of its minute. A program that asks such a question repeatedly collects these leftovers.

The system already has a unit for a program together with what it starts, and that is the process group. At present `posix_spawnp` gets `nullptr` for its attributes, so the helper joins our own group, and a signal to that group would hit us as well. If the spawn attributes carry `POSIX_SPAWN_SETPGROUP` with a group of 0, the helper leads a new group whose number equals its pid. Its children inherit the group unless they leave it deliberately. In the example, `kill(-4000, SIGKILL)` then reaches both 4000 and 4001.

I considered walking the process table to find descendants, but that is racy, and it loses track of a child once its parent has gone. Sending `SIGTERM` first and allowing a grace period would let a script clean up after itself, but `Poll` promises never to wait, so there is no good place to spend that period. The group needs no extra state in the object either, because `pid_` already names it.

The kill should go to the group and to the pid separately. A helper may move itself into another group of the session while its children remain in the first one. In that case the group signal succeeds without touching the helper, and the blocking `waitpid` that follows would wait for a process nobody has killed. A second signal to the pid closes that hole, and it is harmless when the process is already dead.

Order matters too. While the helper has not been reaped, its pid stays reserved, so neither the pid nor the group number can come to mean something unrelated. Once it has been reaped and its group is empty, the number may be reused, and signalling it could hit a stranger. The group therefore has to be killed before the helper is reaped, never after.

That rule collides with the way `Poll` notices the end. Its `waitpid` with `WNOHANG` reaps the helper in the same call that reports the status, so by the time a bad exit is known it is too late to signal the group safely. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable. `Poll` can then learn how the helper ended, and `Finish` can kill the group if the answer is refused and reap afterwards. With `WNOHANG`, a `si_pid` of 0 means that the helper has not ended yet.

A second example shows the difference. A script starts `sleep 60 >/dev/null &` and exits with 3. The pipe closes because the sleep does not hold it, and today `waitpid` returns the pid with exit status 3, so the question is refused and the sleep lives on. With the new lines `si_code` is `CLD_EXITED` and `si_status` is 3, which counts as a bad end, so `Finish` gets `std::nullopt` and kills the group before reaping. If the same script exits with 0, its text is the answer, as it is now, and the sleep is left alone. A helper that succeeded may have started something on purpose, and ending it would be a surprise.

One outcome has to stay apart from a bad end. If `waitid` fails, for instance because the helper has already been reaped elsewhere in the process, the pid is no longer ours. The present code sets `pid_` to -1 in that case and refuses without killing anything, and I keep exactly that. Leftovers may survive there, but signalling a number we no longer own would be worse. An enum with four values expresses this more clearly than a raw status would.

`Finish` then becomes the one place that decides, since an absent answer means that the group goes. The destructor can use it as well: a query that is not done is simply refused, which kills, reaps and closes the descriptor. For a query that is done, `Finish` has already set `pid_` and `out_` to -1, so the destructor has nothing left to do. `Reap` no longer needs its flag or its return value, which neither of its callers uses.

There is a cost to the separate group. An interrupt typed at a terminal goes to the foreground group, so the helper no longer receives it together with us. If the interrupt ends our program before the destructor runs, the helper continues until it finishes by itself or fails to write to the closed pipe. For short questions I accept that. A child that calls `setsid` or changes its group also escapes, which is the usual meaning of such a call.

A test should use a script that writes the pid of a background child to a file and then outstays a short limit, and should check that the child disappears. The same check fits a script that exits with a non-zero status and a `ProgramQuery` destroyed early, while a script that exits with 0 should keep its child. Only the helper itself is waited for, so the test has to look for the child's end over a short period instead of once. The existing expectations, such as the empty answer of `quiet` and the refusal after 300ms, should hold unchanged.

@@ -16,13 +16,36 @@
 namespace lampstep {
 namespace {
 
-// The child's exit status once it has ended; it is killed first when `kill` is set.
-int Reap(pid_t pid, bool kill) {
-    if (kill) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Kills the child and what it started, as far as that stayed in the child's process group. Only for
+// a child not yet reaped: until then its number cannot pass to another process or group.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group itself, and Reap waits for it.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and takes it.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
+}
+
+enum class Ending {
+    NotYet,  // still running
+    Well,    // exited with 0
+    Badly,   // exited otherwise, or ended by a signal
+    Lost,    // no longer ours to wait for
+};
+
+// How the child has ended, without waiting. It is not reaped, so its group can still be killed.
+Ending LookForEnd(pid_t pid) {
+    siginfo_t info{};
+    int looked = 0;
+    while ((looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    if (looked < 0) return Ending::Lost;
+    if (info.si_pid == 0) return Ending::NotYet;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? Ending::Well : Ending::Badly;
 }
 
 }  // namespace
@@ -45,13 +68,20 @@
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    // A process group of its own, numbered like the program, so that what it starts can be ended with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -66,13 +96,16 @@
 }
 
 ProgramQuery::~ProgramQuery() {
-    if (pid_ > 0) Reap(pid_, true);
-    if (out_ >= 0) ::close(out_);
+    if (!done_) Finish(std::nullopt);
 }
 
 void ProgramQuery::Finish(std::optional<std::string> answer) {
-    // A program not yet reaped is still running, or has just ended: either way it goes.
-    if (pid_ > 0) Reap(pid_, true);
+    // A refused program goes, still running or just ended, and what it started goes with it.
+    // One that answered has ended by itself, and may have left something running on purpose.
+    if (pid_ > 0) {
+        if (!answer) KillGroup(pid_);
+        Reap(pid_);
+    }
     pid_ = -1;
     if (out_ >= 0) ::close(out_);
     out_ = -1;
@@ -98,18 +131,10 @@
         }
     }
     if (outputClosed_) {
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (ended == pid_) {
-            pid_ = -1;
-            Finish(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional<std::string>(std::move(text_)) : std::nullopt);
-            return true;
-        }
-        if (ended < 0) {
-            pid_ = -1;
-            Finish(std::nullopt);
+        const Ending ending = LookForEnd(pid_);
+        if (ending == Ending::Lost) pid_ = -1;  // the number may be another's by now: neither kill nor reap
+        if (ending != Ending::NotYet) {
+            Finish(ending == Ending::Well ? std::optional<std::string>(std::move(text_)) : std::nullopt);
             return true;
         }
     }
